Make the search for the user's home folder in Registry::userHivePath cope with unusual but possible surroundings. Today a relative HOME is accepted, so the hive location depends on the working directory and settings seem to vanish when a program starts elsewhere. The user database lookup also gives up when the entry needs more room than first offered or when a signal interrupts it, and it accepts a relative folder. We want a relative HOME ignored like a relative XDG_CONFIG_HOME, those lookups completed within a sensible memory limit, and otherwise a RegistryError that also states the reason.

userHivePath has two sources for its base folder: XDG_CONFIG_HOME, and failing that homeFolder() with ".config" appended. The first source is checked with is_absolute, and a relative value is ignored. The second is not held to the same rule. homeFolder returns HOME as soon as the string is non-empty, whatever it contains, and otherwise it returns pw_dir as soon as that is non-empty. A relative folder from either of them goes straight into the hive path.

Take XDG_CONFIG_HOME unset and HOME set to "work/home". The present code returns "work/home/.config/corvane/user.reg". Started from /srv, the program opens a hive below /srv/work/home; started from /tmp, it opens a different one below /tmp/work/home. Both the application and the patch tool get their hive from Registry::userHivePath, so two programs of the same user can disagree about where the settings are, and neither of them reports anything. With the new rule this HOME counts as absent, and a database entry of "/home/player" gives "/home/player/.config/corvane/user.reg" from any working directory.

The database lookup has a separate weakness. The buffer size comes from sysconf, or is 16384 when sysconf gives no positive number. POSIX describes that sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats every non-zero result alike, so ERANGE becomes "cannot find the home folder of the current user" although the user has a perfectly good entry. EINTR, which only says that a signal arrived during the call, ends the same way.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and homeFolder throws. In the new loop the first call fails at 1024, the second fails at 2048, and the third succeeds at 4096. The strings of the entry live in the buffer, and resizing may move that storage, but this does no harm: each resize is followed by a fresh call that fills entry and found again, and neither is read before a call has succeeded.

The growth needs an end, because a faulty name service could answer ERANGE for any size. I stop doubling once the buffer has reached 1024 * 1024 bytes, which is far more than a sane entry takes. Starting from the 16384 fallback, that allows six doublings. An ERANGE at or above the limit falls through to the error branch and is reported like any other failure. EINTR repeats the call with the same buffer and has no counter, since an interruption says nothing about whether the next attempt will work.

Simply choosing a larger fixed buffer would be less code, but it only moves the point at which the same failure occurs, and it makes the common case pay for the rare one. Asking again on ERANGE is how the interface is meant to be used. The sysconf value remains a sensible first guess, so I keep it together with its fallback and only extend the comment to say that the loop may enlarge it.

For the relative HOME I considered turning it into an absolute path with std::filesystem::absolute. That would hide the problem without solving it, because the result would still depend on the directory the program was started from. Throwing at once would be too strict, as the user database usually knows the right answer. Ignoring the value matches what userHivePath already does with XDG_CONFIG_HOME, so both variables can go through one small helper, environmentFolder, which gives an empty path for an unset, empty or relative variable. The check in userHivePath then becomes a plain test for an empty path.

The folder from the database is the last source, so nothing remains to fall back to if it is relative. The present code already throws when pw_dir is null or empty. I widen that check to is_absolute, which also covers the empty string, and map a null pointer to an empty string first so that the path is never built from null. After this, userHivePath either returns an absolute path or throws a RegistryError, and I state that in the comment at the head of the file.

While these cases are being separated, the exception should say which one occurred. The existing sentence stays as the beginning of the message, and a reason follows it: the system's text for the error code, the missing entry with the user id, or the folder that is not absolute. The type remains RegistryError, so handlers that catch it keep working. Code comparing the whole text would notice the longer message; I consider that unlikely, but it is worth a quick search before merging.

homeFolder now returns a std::filesystem::path, since both of its sources are checked as paths. It sits beside the other local helpers and its one use in userHivePath appends ".config", so that line becomes simpler because the explicit conversion goes away. The error code constants need <cerrno>, and the system's text for a code comes from std::generic_category in <system_error>. I prefer that to strerror, which need not be safe when several threads use it.

For ordinary surroundings the result is the same. An absolute XDG_CONFIG_HOME such as "/cfg" still gives "/cfg/corvane/user.reg", and HOME set to "/home/u" still gives "/home/u/.config/corvane/user.reg" when XDG_CONFIG_HOME is unset. One visible shift is for somebody who has been running with a relative HOME: their earlier hive stays where it was written, and the program now looks in the folder from the database. I would not migrate it, because there may be several such files and no way to choose between them.

A test should pin down the environment rules, which are easy to control. With XDG_CONFIG_HOME unset and HOME set to "work/home", the result should be absolute and equal to the result with HOME unset, provided that the account running the test has a usable database entry. A second case can set both variables to relative values and expect the same path. The ERANGE and EINTR branches depend on the system's database, so testing them would need a replacement for getpwuid_r at link time; I would check those by reading the loop carefully.

@@ -2,13 +2,20 @@
  * Each operation on keys and values builds a RegistryFile for the hive path and works on a freshly
  * loaded tree, so nothing is cached between calls. Lookups go through load; changes are callbacks
  * given to update, which writes the file only when the callback returns true.
+ *
+ * userHivePath gives an absolute path or throws, so the hive of a user does not depend on the
+ * working directory of the program that asks.
  */
 #include "platform/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RegistryFile.h"
@@ -21,21 +28,54 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string homeFolder() {
-    std::string home = environment("HOME");
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative: a relative folder would change its meaning with the working directory.
+std::filesystem::path environmentFolder(const char* name) {
+    std::filesystem::path folder = environment(name);
+    if (!folder.is_absolute()) {
+        folder.clear();
+    }
+    return folder;
+}
+
+// The buffer for an entry of the user database is not doubled any more from this size on, so that
+// a lookup which always asks for more room fails instead of using up the memory.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+[[noreturn]] void failHomeFolder(const std::string& reason) {
+    throw RegistryError("cannot find the home folder of the current user: " + reason);
+}
+
+std::filesystem::path homeFolder() {
+    std::filesystem::path home = environmentFolder("HOME");
     if (!home.empty()) {
         return home;
     }
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is
+    // only a first guess: an entry may need more, and then the loop below enlarges the buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        throw RegistryError("cannot find the home folder of the current user");
+    const uid_t user = ::getuid();
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            failHomeFolder(std::generic_category().message(error));
+        }
     }
-    return found->pw_dir;
+    if (found == nullptr) {
+        failHomeFolder("the user database has no entry for user id " + std::to_string(user));
+    }
+    // There is nothing left to fall back to, so a relative folder is an error here.
+    std::filesystem::path folder = found->pw_dir == nullptr ? "" : found->pw_dir;
+    if (!folder.is_absolute()) {
+        failHomeFolder("the user database gives \"" + folder.string() +
+                       "\", which is not an absolute path");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -44,11 +84,10 @@
 
 std::filesystem::path Registry::userHivePath() {
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base-directory rules say.
-    std::filesystem::path config = environment("XDG_CONFIG_HOME");
-    // An unset variable arrives as an empty path, which is not absolute either, so it takes this
-    // branch too.
-    if (!config.is_absolute()) {
-        config = std::filesystem::path(homeFolder()) / ".config";
+    std::filesystem::path config = environmentFolder("XDG_CONFIG_HOME");
+    // Unset, empty and relative variables all arrive as an empty path.
+    if (config.empty()) {
+        config = homeFolder() / ".config";
     }
     return config / "corvane" / "user.reg";
 }
